Setting Proto, Port or Addr by name works only as well as the tables of the machine underneath. Where the system lists no protocols or services, even "tcp" and "ftp" are refused, and "localhost" fails if the host look-up does not know it. A service name also fails when the protocol was given as "17", as "UDP" or with blanks around it, although the same protocol written "udp" works.

Common protocol and service names and "localhost" should resolve in these cases too, in upper case as well. Names the system does know must keep the system's answer, and unknown names must fail as before.

The three setters each hand a name to one system look-up and take its answer as final. SetProto calls winsock::getprotobyname, SetPort calls winsock::getservbyname, and SetAddr calls winsock::gethostbyname once the text has turned out not to be a dotted address. If the look-up finds nothing, the setter reports or throws. That is right for a name nobody knows, but it is harsh for "tcp", "ftp" or "localhost", whose meaning is fixed.

The winsock functions sit on top of POSIX sockets, so the protocol and service look-ups probably read the system's own database files. A trimmed-down installation may well lack those files. On such a machine SetProto("tcp") gets -1, clears m_protoAssigned and reports that it cannot convert the protocol. SetPort("ftp") ends the same way with m_portAssigned, so nothing can be given by name.

The second weakness does not depend on the installation. SetPort passes m_protoText to getservbyname exactly as the caller wrote it, while SetProto trims its text and also accepts a number. The two setters therefore disagree about what a valid protocol text is. After SetProto("17") the service is searched under a protocol called "17", and after SetProto(" udp ") under " udp " with its blanks. Service lists use the names "tcp" and "udp", so neither search can be expected to find anything.

A concrete case is Proto "17" followed by Port "domain". Today the call is getservbyname("domain", "17"), which should return -1, and the caller gets "SetPort: Cannot convert port 'domain'". With the new lines, serviceProtocolName receives the text "17" and the number 17, finds IPPROTO_UDP in KnownProtocols and returns "udp". The system is then asked for "domain" under "udp", and if it has no such entry, KnownServices gives 53.

I keep the system's answer first in all three look-ups. An administrator may have moved a service to another port or given a host name a particular address, and a program that resolves these names today must get the same result tomorrow. The built-in names are consulted only after the system has failed, so they can turn a failure into an answer but never change an answer. Putting the table first would save a call, but it would override local settings without a word.

Upper case needs its own step. System tables are probably compared letter by letter, so "FTP" may miss an entry written "ftp". When the name as typed is not found and its lower-case form differs, protocolByName and servicePort ask the system once more with the lower-case form. The built-in tables are then searched with SameText, which ignores case. "FTP" under "tcp" thus yields the system's number if it has one, and 21 otherwise.

The service table has to respect the transport. "tftp" is a UDP service and "http" is listed here for TCP only, and a look-up that ignored this would accept pairs which the present call is meant to refuse. Each entry therefore carries a transport mask, and transportsOf turns the protocol name into the bits to match. "tftp" gives 69 under "udp" and still fails under "tcp" unless the system itself lists it there. The mask also keeps "shell" on TCP and "syslog" on UDP apart, although both use port 514.

An empty protocol text has a meaning today: getservbyname gets a null pointer and may answer for any protocol. I keep that. serviceProtocolName returns an empty string for it, servicePort passes nullptr, and transportsOf allows both transports. Text made only of blanks now counts as empty too, which fits the trimming SetProto already does.

A protocol that failed to resolve needs care as well. SetProto stores the text before it resolves it, so after a failure m_protoText holds the bad name, while the protocol number may still be the earlier one. SetPort therefore passes m_protocol only when m_protoAssigned is true, and -1 otherwise. With -1 no known protocol matches, the bad text goes to the system as it does today, and the built-in services are ruled out because transportsOf gives 0 for it. A service cannot slip through on the strength of an outdated number.

For SetAddr the only name worth building in is "localhost", since the loopback address is the only one that can be known without asking anybody. hostAddress calls gethostbyname first and falls back to htonl(INADDR_LOOPBACK), because the setter keeps the address in network order. Any other unresolved name returns false and reaches the existing ESocketException with its text unchanged. The dotted and broadcast handling comes before this step and is not involved.

Failure reports should look the same as well. ReportSocketError reads the error number that the failed call left behind. The table search makes no socket call, so when servicePort or protocolByName returns -1, the number from the last system look-up still stands. A fallback that succeeds leaves that number in place too, which should be harmless because it only means something after a failure.

I considered normalising m_protoText inside SetProto instead, storing "udp" when the caller wrote "17". That would be shorter, but Proto() returns that text, and a caller would read back something other than what it set. Working out the listed name at the point of use leaves the property alone. I also leave the order of the two setters as it is: the port is resolved when it is set, so Proto still belongs before Port, and the comment there keeps saying so.

The tables stay short and fixed. They hold the classic Internet services, with one alias where a second name is in common use, such as "www" for "http". Port is a std::uint16_t, so an entry beyond 65535 does not compile and the table needs no range check of its own. A linear search is enough for a few dozen rows that are read only after a failed look-up.

Tests should pin the pairs that do not depend on the machine. Proto "17" with Port "domain", Proto "UDP" with Port "tftp" and Proto " tcp " with Port "FTP" should all be accepted, and Port() and Proto() should return the texts as given. An invented service name must still raise ESocketException, both under "tcp" and after a protocol name that was refused with OnError set. The path without system tables is harder to reach from a test, because the look-ups are free functions, so it probably has to be checked on a system that lacks them.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Winsock handle in a component whose notices come through a hidden window. While the
- * socket is closed, the property setters resolve protocol, port and address text into m_sin.
+ * socket is closed, the property setters resolve protocol, port and address text into m_sin; a
+ * name the system cannot resolve is looked for among the standard names kept in this file.
  * ChangeState and the Fire helpers pass state changes and events to handlers, and ReportError
  * turns failures into the OnError event or an exception. Winsock start-up and clean-up are shared
  * by all instances through a static count. Many steps take an AliveGuard before firing, because a
@@ -20,6 +21,91 @@
 bool TCustomWSocket::s_winsockStarted = false;
 
 namespace {
+
+// Protocols known by name even where the system has no table of them. Their names are also the
+// ones services are listed under.
+struct TKnownProtocol {
+    const char* Name;
+    int Number;
+};
+
+constexpr TKnownProtocol KnownProtocols[] = {
+    { "icmp", IPPROTO_ICMP },
+    { "igmp", IPPROTO_IGMP },
+    { "tcp", IPPROTO_TCP },
+    { "udp", IPPROTO_UDP },
+};
+
+// The transports a service is offered over, ORed together.
+constexpr unsigned OverTcp = 1;
+constexpr unsigned OverUdp = 2;
+
+struct TKnownService {
+    const char* Name;
+    const char* Alias;  // null when there is none
+    std::uint16_t Port; // host order
+    unsigned Transports;
+};
+
+// The classic Internet services, by port. Only asked when the system does not know a name, so an
+// entry here never overrides a local setting.
+constexpr TKnownService KnownServices[] = {
+    { "tcpmux", nullptr, 1, OverTcp },
+    { "echo", nullptr, 7, OverTcp | OverUdp },
+    { "discard", "sink", 9, OverTcp | OverUdp },
+    { "systat", "users", 11, OverTcp },
+    { "daytime", nullptr, 13, OverTcp | OverUdp },
+    { "qotd", "quote", 17, OverTcp },
+    { "chargen", "ttytst", 19, OverTcp | OverUdp },
+    { "ftp-data", nullptr, 20, OverTcp },
+    { "ftp", nullptr, 21, OverTcp },
+    { "ssh", nullptr, 22, OverTcp },
+    { "telnet", nullptr, 23, OverTcp },
+    { "smtp", "mail", 25, OverTcp },
+    { "time", "timserver", 37, OverTcp | OverUdp },
+    { "whois", "nicname", 43, OverTcp },
+    { "domain", nullptr, 53, OverTcp | OverUdp },
+    { "bootps", nullptr, 67, OverUdp },
+    { "bootpc", nullptr, 68, OverUdp },
+    { "tftp", nullptr, 69, OverUdp },
+    { "gopher", nullptr, 70, OverTcp },
+    { "finger", nullptr, 79, OverTcp },
+    { "http", "www", 80, OverTcp },
+    { "kerberos", "kerberos5", 88, OverTcp | OverUdp },
+    { "pop3", "pop-3", 110, OverTcp },
+    { "sunrpc", "portmapper", 111, OverTcp | OverUdp },
+    { "auth", "ident", 113, OverTcp },
+    { "nntp", nullptr, 119, OverTcp },
+    { "ntp", nullptr, 123, OverUdp },
+    { "netbios-ns", nullptr, 137, OverUdp },
+    { "netbios-dgm", nullptr, 138, OverUdp },
+    { "netbios-ssn", nullptr, 139, OverTcp },
+    { "imap", "imap2", 143, OverTcp },
+    { "snmp", nullptr, 161, OverTcp | OverUdp },
+    { "snmp-trap", "snmptrap", 162, OverTcp | OverUdp },
+    { "bgp", nullptr, 179, OverTcp },
+    { "irc", nullptr, 194, OverTcp | OverUdp },
+    { "ldap", nullptr, 389, OverTcp | OverUdp },
+    { "https", nullptr, 443, OverTcp },
+    { "exec", nullptr, 512, OverTcp },
+    { "biff", "comsat", 512, OverUdp },
+    { "login", nullptr, 513, OverTcp },
+    { "who", "whod", 513, OverUdp },
+    { "shell", "cmd", 514, OverTcp },
+    { "syslog", nullptr, 514, OverUdp },
+    { "printer", "spooler", 515, OverTcp },
+    { "uucp", nullptr, 540, OverTcp },
+    { "nntps", "snntp", 563, OverTcp },
+    { "submission", nullptr, 587, OverTcp },
+    { "ldaps", nullptr, 636, OverTcp },
+    { "rsync", nullptr, 873, OverTcp },
+    { "ftps-data", nullptr, 989, OverTcp },
+    { "ftps", nullptr, 990, OverTcp },
+    { "telnets", nullptr, 992, OverTcp },
+    { "imaps", nullptr, 993, OverTcp },
+    { "pop3s", nullptr, 995, OverTcp },
+    { "socks", nullptr, 1080, OverTcp },
+};
 
 bool startsWithDigit(const std::string& text) { return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])); }
 
@@ -34,6 +120,94 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         n = std::min(n * 10 + (text[i] - '0'), 0x7FFFFFFFLL);
     return int(n);
+}
+
+// The look-ups below ask the system first and the tables above second. When they fail, the error
+// of the last system look-up is still there for WSAGetLastError.
+
+// The number of a protocol name; -1 when it is unknown.
+int protocolByName(const std::string& name)
+{
+    int number = winsock::getprotobyname(name.c_str());
+    if (number >= 0)
+        return number;
+    // The system's table may tell upper from lower case; its names are mostly in lower case.
+    std::string lower = LowerCase(name);
+    if (lower != name) {
+        number = winsock::getprotobyname(lower.c_str());
+        if (number >= 0)
+            return number;
+    }
+    for (const TKnownProtocol& known : KnownProtocols) {
+        if (SameText(name, known.Name))
+            return known.Number;
+    }
+    return -1;
+}
+
+// The name services are listed under for a protocol given as text, e.g. "udp" for "17" or " UDP ".
+// `protocol` is the number the text resolved to, -1 when it did not. Empty text stays empty, and a
+// protocol that is not in the table keeps its own text.
+std::string serviceProtocolName(const std::string& protoText, int protocol)
+{
+    std::string name = Trim(protoText);
+    if (name.empty())
+        return name;
+    for (const TKnownProtocol& known : KnownProtocols) {
+        if (known.Number == protocol)
+            return known.Name;
+    }
+    return name;
+}
+
+// The transports meant by a protocol name: both for an empty one, none for a protocol without
+// known services.
+unsigned transportsOf(const std::string& protocol)
+{
+    if (protocol.empty())
+        return OverTcp | OverUdp;
+    if (SameText(protocol, "tcp"))
+        return OverTcp;
+    if (SameText(protocol, "udp"))
+        return OverUdp;
+    return 0;
+}
+
+// The port of a service in host order; -1 when the service is unknown for that protocol. An empty
+// protocol accepts the service under any.
+int servicePort(const std::string& name, const std::string& protocol)
+{
+    const char* listedUnder = protocol.empty() ? nullptr : protocol.c_str();
+    int port = winsock::getservbyname(name.c_str(), listedUnder);
+    if (port >= 0)
+        return port;
+    std::string lower = LowerCase(name);
+    if (lower != name) {
+        port = winsock::getservbyname(lower.c_str(), listedUnder);
+        if (port >= 0)
+            return port;
+    }
+    unsigned wanted = transportsOf(protocol);
+    for (const TKnownService& known : KnownServices) {
+        // "tftp" over TCP is as unknown as a name that is not listed at all.
+        if ((known.Transports & wanted) == 0)
+            continue;
+        if (SameText(name, known.Name) || (known.Alias && SameText(name, known.Alias)))
+            return known.Port;
+    }
+    return -1;
+}
+
+// The address of a host name in network order; false when it is unknown. Only the local host has
+// an address that is known without asking.
+bool hostAddress(const std::string& name, std::uint32_t& address)
+{
+    if (winsock::gethostbyname(name.c_str(), address))
+        return true;
+    if (!SameText(name, "localhost"))
+        return false;
+    address = htonl(INADDR_LOOPBACK);
+    return true;
 }
 
 }
@@ -121,11 +295,12 @@
     std::string name = Trim(text);
     int number;
     // A leading digit means a protocol number, e.g. "17" gives IPPROTO_UDP and so a datagram
-    // socket; any other number gives a stream socket. A name goes through getprotobyname.
+    // socket; any other number gives a stream socket. A name is looked up, in the system's table
+    // first.
     if (startsWithDigit(name)) {
         number = leadingNumber(name);
     } else {
-        number = winsock::getprotobyname(name.c_str());
+        number = protocolByName(name);
         if (number < 0) {
             m_protoAssigned = false;
             ReportSocketError("SetProto: Cannot convert protocol '" + text + "'");
@@ -155,9 +330,11 @@
             return;
         }
     } else {
-        // A service name is looked up for the current protocol text, so Proto should be set before
-        // Port; with that text empty, no protocol is passed.
-        number = winsock::getservbyname(name.c_str(), m_protoText.empty() ? nullptr : m_protoText.c_str());
+        // A service name is looked up for the current protocol, whether that was given by name or
+        // by number, so Proto should be set before Port; with the protocol text empty, the service
+        // may belong to any protocol. The number of a protocol that was refused is not used, as it
+        // may still be that of an earlier one.
+        number = servicePort(name, serviceProtocolName(m_protoText, m_protoAssigned ? m_protocol : -1));
         if (number < 0) {
             m_portAssigned = false;
             ReportSocketError("SetPort: Cannot convert port '" + text + "'");
@@ -186,8 +363,9 @@
     // SO_BROADCAST for datagrams.
     if (address == INADDR_NONE_ && name != "255.255.255.255") {
         // A name: looked up on the spot, as the caller expects the address
-        // to be usable once set.
-        if (!winsock::gethostbyname(name.c_str(), address))
+        // to be usable once set. "localhost" resolves even where the system
+        // does not know it.
+        if (!hostAddress(name, address))
             throw ESocketException("SetAddr: Cannot convert host address '" + text + "'");
     }
     m_sin.sin_addr.s_addr = address;
